AnalyseImpulse can be told that only the newest part of the history belongs to the capture window, but its tests always analyse the full second. Nothing pins down that a loud sample just before a 900 ms window is ignored on either channel. Please cover that case, both when real clicks follow in the window and when one channel has only the old sample, since a stale click could silently corrupt a measurement.

The helper Analyse builds two histories and calls AnalyseImpulse with two pointers, so the third parameter, nWindowSamples, keeps its default of kHistorySamples. Every test that goes through the helper therefore treats all 44100 samples as captured. The header promises more than that: samples older than the window are not the window's and count for nothing. A mistake in where the window starts would not show up in any call made through this helper.

The case matters because the history is one second long while kCaptureWindowMs is 900, so a tenth of a second can hold samples from before the measurement. If an old click there were counted, it could become the arrival, raise the peak so that the real click falls below half of it, or pass for noise. I give Analyse an optional window length that defaults to kHistorySamples, so its two-argument calls mean what they mean today. A separate test that calls AnalyseImpulse directly would have to repeat the history building that the helper already does.

The window length comes from the shared constants: 44100 * 900 / 1000 is 39690 samples, so the window starts at index 4410. I put a stale pulse of 20000 at index 4409, the last sample outside the window, because that position also catches a start that is one sample too early. The real pulses have the value 1000 and stand at 4951 on the measured channel and 4510 on the reference. With the full history as the window, half the peak is 10000, so both arrivals are 4409 and the real pulses are never considered. The test checks this first, because it proves that the stale pulse is loud enough to matter. With the 39690-sample window, the same two histories must give a lag of 4951 - 4510, which is 441 samples.

The other edge is a channel whose only pulse is the stale one. Inside the window that channel is silent, so the result must be not found, with NoClick1 when it is the measured channel and NoClick2 when it is the reference. Checking both sides matters, because the window has to be applied to each channel. The found case also checks that windowSamples reports the length that was passed in.

I leave two things out on purpose. The header does not say outright whether an arrival in a shortened window is counted from the start of the history or of the window, so for that window I check the lag, which is the same either way. I also do not place a pulse exactly on the window's first sample, since the header does not spell out how that sample is treated. The expectations rest on the documented contract, so the analysis itself should need no change.

@@ -30,10 +30,11 @@
     return history;
 }
 
-ImpulseResult Analyse(const ChannelSpec& measured, const ChannelSpec& reference) {
+ImpulseResult Analyse(const ChannelSpec& measured, const ChannelSpec& reference,
+                      int32_t nWindowSamples = kHistorySamples) {
     const std::vector<int16_t> ch1 = MakeHistory(measured);
     const std::vector<int16_t> ch2 = MakeHistory(reference);
-    return AnalyseImpulse(ch1.data(), ch2.data());
+    return AnalyseImpulse(ch1.data(), ch2.data(), nWindowSamples);
 }
 
 // Bitwise comparison: the lag must be exactly the product, not merely close to it.
@@ -187,6 +188,35 @@
     }
 }
 
+// Samples older than the capture window are not part of the measurement: however loud, they
+// neither arrive, nor set the peak, nor count as noise.
+TEST(AnalyseImpulse, SamplesBeforeWindowCountForNothing) {
+    constexpr int kWindow = kHistorySamples * kCaptureWindowMs / 1000;
+    constexpr int kStart = kHistorySamples - kWindow;
+    constexpr Pulse kStale = {kStart - 1, 20000}; // the last sample outside the window
+    const ChannelSpec onlyStale = {0, {kStale}};
+    const ChannelSpec measured = {0, {kStale, {kStart + 541, 1000}}};
+    const ChannelSpec reference = {0, {kStale, {kStart + 100, 1000}}};
+
+    // With the whole history as the window the stale pulse is what arrives.
+    const ImpulseResult whole = Analyse(measured, reference);
+    EXPECT_EQ(whole.channel1.arrival, kStart - 1);
+    EXPECT_EQ(whole.channel2.arrival, kStart - 1);
+
+    const ImpulseResult windowed = Analyse(measured, reference, kWindow);
+    ExpectLag(windowed, 441);
+    EXPECT_EQ(windowed.lagSamples, 441);
+    EXPECT_EQ(windowed.windowSamples, kWindow);
+
+    // A channel with nothing but the stale pulse is silent inside the window.
+    const ImpulseResult noMeasured = Analyse(onlyStale, reference, kWindow);
+    ExpectNotFound(noMeasured);
+    EXPECT_EQ(noMeasured.reason, MeasureReason::NoClick1);
+    const ImpulseResult noReference = Analyse(measured, onlyStale, kWindow);
+    ExpectNotFound(noReference);
+    EXPECT_EQ(noReference.reason, MeasureReason::NoClick2);
+}
+
 TEST(AnalyseImpulse, SpanOverloadMatchesPointer) {
     const std::vector<int16_t> ch1 = MakeHistory(PulseAt(541));
     const std::vector<int16_t> ch2 = MakeHistory(PulseAt(100));
